When an ELF section causes a refusal, the user has to work out which one it was and how to get past it. Data below the base address is refused without naming its section, and so are two different bytes for one address. Data past the last 32-bit address comes with no advice.

Please have these three refusals name the section or segment involved. They should mention `--remove-section` where leaving out a whole section settles the matter. For two named pieces that clash, also say where they overlap and how many bytes differ. Refusals of unnamed records must read as they do today.

Three refusals in this class concern a particular piece of input: data past the last 32-bit address, data below the base, and an address that is given two different bytes. For an ELF executable the reader passes a `TDataOrigin` with every piece, either a section name with `IsSection` set or a text such as "segment 0" with it cleared. The information a user needs is therefore already inside the class when the refusal is written.

The three refusals use it unevenly. The first has a `where` argument, which probably holds the origin's name in brackets, but it stops after stating the fact. The below-base refusal in `AddKept` fills in the format name, the address and the base, and ignores its `origin` parameter. The clash refusal in `FillBody` gives the address and the two byte values, and says nothing of who supplied them. `FarAwayText` is the one place that builds a `--remove-section` option.

The clash is the worst of the three for the user. Take `.text` at 0x0100-0x01FF and `.data` at 0x0180-0x027F, with 0A and FF at 0x0180 and every shared byte different. Today the refusal ends with "gives address 0x0180 two different bytes, 0A and then FF". The user then has to compare that address with a section table to find the two culprits.

With the change the same sentence goes on: "; .text and .data overlap at 0x0180-0x01FF and differ there in 128 bytes: leave one out with --remove-section .text or --remove-section .data". The overlap shows how far the two sections intrude on each other. The count separates a handful of disagreeing bytes from two sections that have nothing in common there.

To name the earlier piece I need to know which chunk wrote the byte already in the body. I could keep an owner index per byte instead of the written flag, but that would make every successful layout carry data that only a refusal uses. A byte is stored only the first time its address comes up, and the chunks are taken in input order. The first chunk in that order that covers the address is therefore the one that wrote it, and a single `std::find_if` finds it after the clash is known. The current chunk covers the address too, so the search always finds something and the iterator can be dereferenced.

The shared range is the larger of the two `First` values up to the smaller of the two `Last` values. It contains the clashing address, so it is never empty and the count of differing bytes is at least one. Each chunk records where its bytes start in `FBytes`, so two slices of equal length can be compared directly. That comparison runs once, just before the function returns, so its cost does not matter.

The below-base refusal needs more care with the advice. If `.vectors` lies at 0x0000-0x00FF and the base is 0x0800, the present text ends with "below the base address 0x0800". The new text continues with "; it belongs to .vectors: leave it out with --remove-section .vectors". That is sound, because no byte of the section could have been part of the body.

A section that starts below the base and continues above it is another matter. For `.text` at 0x0700-0x08FF with the same base, removing the section would also throw away 0x0800-0x08FF, which the user probably wants. In that case the text only adds "; it belongs to .text, which runs on to 0x08FF". This tells the user that the base, and not the section, is the likely mistake.

Kept ranges complicate the same test. `AddKept` receives a piece after the cut to those ranges, so a piece that lies wholly below the base may come from a section that has another kept piece above it. `AddKept` cannot tell the two situations apart from its arguments. I therefore give the removal advice only when `KeptRanges` is empty, and otherwise just name the owner. Passing the uncut extent would need a different signature, which is too much for this case.

For data past the last 32-bit address the advice is simple, because a section that does not fit the address space cannot be taken whole. The refusal keeps its wording and gains ": leave it out with --remove-section" followed by the name. A segment gets no such advice, since the option works on sections only. The flag in `TDataOrigin` makes that distinction, so the helper checks both it and the name.

Two pieces that share a name need their own wording. ELF permits two sections called `.text`, and "leave one out" would be false there because the option goes by name and would drop both. The text then says "two parts of .text overlap" and offers no option. If two segments clash, they are named with the overlap and the count, again without an option.

Intel HEX and S-record input passes no origin, so its name is empty. Each helper that adds text returns an empty string in that case, and these refusals stay exactly as they are. For named origins I put the new text after the existing sentence and leave the sentence itself alone, so anything that looks for the old wording still finds it. A check that compares a whole ELF refusal would see the difference, which is the purpose of the change.

The option's spelling should stand in one place, so `FarAwayText` takes it from the same helper. It still uses the string to recognise a section that it has already named, and the string is identical to the one it builds now. The new helpers are free functions in the unnamed namespace, because none of them needs more than an origin, addresses or byte views, and so the class declaration stays as it is. The comments at the top of the file and above `FillBody` should mention the owners as well.

A test should pin the `.text` and `.data` clash with its overlap, its count and both options, and the same clash between two segments without any option. It should cover a section wholly below the base, one that crosses it, and one cut by a kept range. Two clashing sections of the same name deserve a case, as does a section past the 32-bit limit. Finally, a clash and a below-base refusal from unnamed records should be compared as whole strings, so that nothing is appended to them by accident.

@@ -4,7 +4,8 @@
  * the span each time. If the span grows too wide, SpanProblem and FarAwayText work out from the
  * chunks which data lies apart and how to drop it. Layout comes last, once the adds have
  * succeeded: it sizes the body from the lowest and highest address and lets FillBody copy the
- * chunks in.
+ * chunks in. A refusal over a piece with a named origin (an ELF section or segment) says which one
+ * it is, and gives the option that leaves a section out where that settles the matter.
  */
 #include "firmware/MemoryImage.h"
 
@@ -29,6 +30,71 @@
     return total;
 }
 
+// The option that leaves an ELF section out, as the user types it.
+QString removeSectionOption(const QString &section)
+{
+    return QStringLiteral("--remove-section %1").arg(section);
+}
+
+// The end of a refusal that leaving the whole section out would settle. Empty for a segment or a
+// record, which no option leaves out by name.
+QString removalAdvice(const TDataOrigin &origin)
+{
+    if (!origin.IsSection || origin.Name.isEmpty())
+        return {};
+    return QStringLiteral(": leave it out with %1").arg(removeSectionOption(origin.Name));
+}
+
+// Whose data lies below the base. "last" is the last address of the refused piece; isWhole tells
+// that the piece is all its origin gave, not a part cut out by a kept range.
+QString belowBaseText(const TDataOrigin &origin, quint32 last, quint32 base, bool isWhole)
+{
+    if (origin.Name.isEmpty())
+        return {};
+    const QString owner = QStringLiteral("; it belongs to %1").arg(origin.Name);
+    // Leaving this one out would lose the data above the base too, so the base is the likelier
+    // mistake and no option is suggested.
+    if (last >= base)
+        return owner + QStringLiteral(", which runs on to %1").arg(AddressText(last));
+    // Another part of the same section may have been kept above the base.
+    if (!isWhole)
+        return owner;
+    return owner + removalAdvice(origin);
+}
+
+// Counts the positions at which two views of the same size hold different bytes.
+qint64 differingBytes(QByteArrayView a, QByteArrayView b)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// Which two pieces clash, where they overlap and in how many bytes they disagree, and the options
+// that leave one of them out. Empty for records, which have no name to give.
+QString overlapText(const TDataOrigin &earlier, const TDataOrigin &later, const TAddressRange &shared, qint64 differing)
+{
+    if (earlier.Name.isEmpty() || later.Name.isEmpty())
+        return {};
+    const bool sameName = earlier.Name == later.Name;
+    const QString both = sameName ? QStringLiteral("two parts of %1").arg(earlier.Name)
+                                  : QStringLiteral("%1 and %2").arg(earlier.Name, later.Name);
+    const QString overlap = QStringLiteral("; %1 overlap at %2 and differ there in %3")
+                                .arg(both, RangeText(shared), ByteCountText(differing));
+    // The option goes by name: of two sections with the same name it would drop both, not one.
+    QStringList removals;
+    if (!sameName && earlier.IsSection)
+        removals << removeSectionOption(earlier.Name);
+    if (!sameName && later.IsSection)
+        removals << removeSectionOption(later.Name);
+    if (removals.isEmpty())
+        return overlap;
+    return overlap + QStringLiteral(": leave one out with %1").arg(removals.join(QLatin1String(" or ")));
+}
+
 } // namespace
 
 TMemoryImage::TMemoryImage(TFirmwareFormat format, const TFirmwareOptions &options) : FFormat(format), FOptions(options) {}
@@ -42,7 +108,8 @@
     // Compared so that neither side can wrap, whatever the 64-bit address.
     if (address >= AddressSpaceEnd || quint64(bytes.size()) > AddressSpaceEnd - address)
         return QStringLiteral("%1 data at %2%3 runs past the last 32-bit address")
-            .arg(FirmwareFormatName(FFormat), AddressText(address), where);
+                   .arg(FirmwareFormatName(FFormat), AddressText(address), where)
+               + removalAdvice(origin);
     // Both ends fit 32 bits after the check above, so these casts lose nothing.
     const quint32 first = quint32(address);
     const quint32 last = quint32(address + quint64(bytes.size()) - 1);
@@ -72,9 +139,13 @@
     const quint32 last = quint32(first + quint64(bytes.size()) - 1);
     // Tested after the cut to the kept ranges, so data below the base is dropped quietly if no
     // kept range covers it and refused otherwise.
-    if (FOptions.Base && first < *FOptions.Base)
+    if (FOptions.Base && first < *FOptions.Base) {
+        // Only without kept ranges is the piece sure to be everything its origin gave.
+        const bool isWhole = FOptions.KeptRanges.isEmpty();
         return QStringLiteral("%1 holds data at %2, below the base address %3")
-            .arg(FirmwareFormatName(FFormat), AddressText(first), AddressText(*FOptions.Base));
+                   .arg(FirmwareFormatName(FFormat), AddressText(first), AddressText(*FOptions.Base))
+               + belowBaseText(FOrigins[size_t(origin)], last, *FOptions.Base, isWhole);
+    }
     // Taken before a chunk is pushed; without it the initial FLowest of 0 would win every
     // std::min.
     const bool isFirst = FChunks.empty();
@@ -173,7 +244,7 @@
         const TDataOrigin &origin = FOrigins[size_t(chunk.Origin)];
         if (chunk.First < farSpan.First || chunk.First > farSpan.Last || origin.Name.isEmpty())
             continue;
-        const QString removal = QStringLiteral("--remove-section %1").arg(origin.Name);
+        const QString removal = removeSectionOption(origin.Name);
         // A section can have several chunks, for example one per kept range; it is named once, at
         // the address of the first.
         if (removals.contains(removal))
@@ -197,7 +268,7 @@
 }
 
 // Writes every chunk in input order, so that a clash names the byte given first and the one
-// given after it.
+// given after it, and likewise the sections or segments the two come from.
 QString TMemoryImage::FillBody(TFirmwareBody &body) const
 {
     // A separate flag per byte, because a data byte may equal the fill byte and so cannot be told
@@ -215,9 +286,23 @@
                 written[size_t(at)] = true;
                 ++dataBytes;
             } else if (body.Body[at] != byte) {
+                // A byte once written is never replaced, so the one in the body came from the
+                // first chunk that covers the address. This chunk covers it too, so the search
+                // always finds one.
+                const TChunk &earlier = *std::find_if(FChunks.begin(), FChunks.end(), [address](const TChunk &other) {
+                    return other.First <= address && address <= other.Last;
+                });
+                // Holds at least the clashing address, since both chunks cover it.
+                const TAddressRange shared{std::max(earlier.First, chunk.First), std::min(earlier.Last, chunk.Last)};
+                const auto sharedBytes = [&](const TChunk &source) {
+                    return QByteArrayView(FBytes).sliced(source.At + (shared.First - source.First),
+                                                         qsizetype(shared.Size()));
+                };
                 return QStringLiteral("%1 gives address %2 two different bytes, %3 and then %4")
-                    .arg(FirmwareFormatName(FFormat), AddressText(address), HexDigits(quint8(body.Body[at]), 2),
-                         HexDigits(quint8(byte), 2));
+                           .arg(FirmwareFormatName(FFormat), AddressText(address), HexDigits(quint8(body.Body[at]), 2),
+                                HexDigits(quint8(byte), 2))
+                       + overlapText(FOrigins[size_t(earlier.Origin)], FOrigins[size_t(chunk.Origin)], shared,
+                                     differingBytes(sharedBytes(earlier), sharedBytes(chunk)));
             }
             if (address == chunk.Last)
                 break;
